The registry write and delete functions leave the system's error number as the thread's last error, but a failed key open, key creation or value read leaves none. A caller therefore cannot tell a missing value from refused access. Please make those failures report their error number in the same way, including a text with no terminator within its limit. Closing a key must not disturb a number already reported. A multi-string value that grows while it is being read should also be read in full, because the pending rename list is shared with other programs and is written back.

The registry functions return their error as a `LONG` and do not promise to set the thread's last error. The writing side already deals with that: `Succeeded` copies a failed result into `SetLastError`. The reading side does not. `RegKey::Open`, `RegKey::Create`, `ReadRegistryText` and `ReadRegistryMultiString` compare the result with `ERROR_SUCCESS` and return false, so the number is lost at that point. A caller that then asks `GetLastError` gets whatever an earlier call left there.

That matters because the failures mean different things. `ERROR_FILE_NOT_FOUND` is an ordinary answer on a clean machine, while `ERROR_ACCESS_DENIED` means that something is there and we may not read it. Both arrive as the same false today, with nothing to tell them apart.

The writing side shows the cost of `RegKey` dropping the number. `WriteRegistryMultiString` and `DeleteRegistryValue` cannot use `RegKey::Open`, so they go through `OpenToChange`, which opens a raw `HKEY`, and hand it to a `RegKey` afterwards. `WriteRegistryValue` does the same around `RegCreateKeyA`, and it also repeats the body of `Succeeded` together with its comment. If `Open` and `Create` report their own error, all three functions can hold a plain `RegKey` and those workarounds have no purpose left.

So I move `Succeeded` to the top of the source, ahead of the `RegKey` members, and pass the results of the open, create and query calls through it. The alternative is to return the `LONG` or fill an extra out parameter, but that changes signatures that other files call. The last error is already the convention for the writers, so extending it keeps one rule and leaves each return type alone.

The order of closing needs care. In `WriteRegistryMultiString` and `DeleteRegistryValue`, `Succeeded` runs inside the return expression, and the local key is destroyed after that. `RegCloseKey` therefore runs after the number has been stored, and I know of no promise that it leaves the last error alone. `WriteRegistryValue` avoids this with an inner scope that closes the key first. Once the functions rely on `RegKey` throughout, this pattern becomes the normal one, so `Close` itself should save the last error before `RegCloseKey` and restore it afterwards. That protects every local key at once, and no function has to arrange its scopes for it.

`ReadRegistryText` has a second kind of failure that no registry call reports. If the stored data fills the buffer exactly and contains no zero byte, the query succeeds and the `memchr` test rejects the result. I report `ERROR_MORE_DATA` there, since that is what `RegQueryValueExA` returns for data larger than the buffer. Both cases then mean to the caller that the text does not fit the limit.

Take a limit of 8 and a stored value of the eight bytes `abcdefgh` without a terminator. At present the query returns `ERROR_SUCCESS`, `memchr` finds nothing, and the function returns false with the last error as it was before. With the new lines it still returns false and still leaves `*text` alone, but `GetLastError` gives `ERROR_MORE_DATA`, which is 234. With a limit of 9 the cleared buffer supplies the zero, and the text is accepted both before and after.

`ReadRegistryMultiString` has a weakness of its own. It asks for the size, allocates that many bytes plus one, and queries again. If another process enlarges the value between the two calls, the second query returns `ERROR_MORE_DATA` and the function reports failure, although the value is perfectly readable. This is not an abstract concern: the deferred file code uses this function to fill its list from `PendingFileRenameOperations`, and other installers may append to that value at any moment. The same code stores its list back into that value, so a read that wrongly comes back empty could probably cost someone else's pending entries.

The second query therefore belongs in a loop. `RegQueryValueExA` puts the required size into `size` when it returns `ERROR_MORE_DATA`, so the next round can allocate from that number directly. `assign` clears the whole buffer each time, which discards any partial data and keeps the extra zero at the end.

Suppose the first query reports 40 bytes and the value then grows to 90. The present lines allocate 41 bytes, pass 40 as the capacity, get `ERROR_MORE_DATA` and return false with `texts` empty. The new lines see that 90 is at least 41, allocate 91 bytes and query again, and the texts are cut from all 90 bytes. If the value shrinks instead, the second query succeeds and sets `size` to the smaller number, which already bounds the cutting loop.

I don't want that loop to run on error code alone. It repeats only when the reported size is at least `data.size()`, in other words larger than the capacity just passed. An `ERROR_MORE_DATA` without a larger size ends the loop and is reported as a failure. Each further round thus needs a strictly larger value, so there is no need for an arbitrary attempt count. An empty value also works: the capacity is 0, the buffer holds one byte, and a growth to any positive size satisfies the condition.

Successful calls should leave the last error untouched, and they do, because `Succeeded` writes only on failure and `Close` restores what it found. `DeleteRegistryValue` keeps turning `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` into success, whereas a missing key is still a failure, now reported by `Open`. The one effect a caller could notice unasked is that a failed open or read now overwrites an older last error. Code that makes a failing system call, then probes the registry, and only afterwards reads `GetLastError` would get the wrong number, so that order still has to be checked among the callers.

Tests should set the last error to an unrelated number and then check that a missing key and a missing value each give `ERROR_FILE_NOT_FOUND`, and that the unterminated eight-byte value gives `ERROR_MORE_DATA`. Another case should set a number, close an open key and find the number intact. The growing value needs a query that reports a larger size on its second call. That test should expect the complete list, and a companion case with `ERROR_MORE_DATA` and an unchanged size should expect false.

@@ -6,10 +6,19 @@
 #include "common/names.h"
 #include "common/registry_text.h"
 
+namespace {
+// The registry calls return their error rather than set it: on failure it
+// becomes the thread's last error, on success the last error stays.
+bool Succeeded(LONG result) {
+  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
+}  // namespace
+
 bool RegKey::Open(HKEY root, const char* subkey, REGSAM access) {
   Close();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, access, &key) != ERROR_SUCCESS) return false;
+  if (!Succeeded(RegOpenKeyExA(root, subkey, 0, access, &key))) return false;
   key_ = key;
   return true;
 }
@@ -17,13 +26,18 @@
 bool RegKey::Create(HKEY root, const char* subkey) {
   Close();
   HKEY key = nullptr;
-  if (RegCreateKeyA(root, subkey, &key) != ERROR_SUCCESS) return false;
+  if (!Succeeded(RegCreateKeyA(root, subkey, &key))) return false;
   key_ = key;
   return true;
 }
 
 void RegKey::Close() {
-  if (key_) RegCloseKey(key_);
+  if (!key_) return;
+  // A key often closes on the way out of a failed call: the error number
+  // reported there must outlive it.
+  const DWORD error = GetLastError();
+  RegCloseKey(key_);
+  SetLastError(error);
   key_ = nullptr;
 }
 
@@ -32,9 +46,11 @@
   // whatever its type and however it was stored.
   std::vector<char> buffer(limit, '\0');
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      !std::memchr(buffer.data(), '\0', buffer.size()))
+  if (!Succeeded(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size)))
     return false;
+  // Data that just fills the buffer, without a terminator, is too long as
+  // well: the same error as for data larger than the buffer.
+  if (!std::memchr(buffer.data(), '\0', buffer.size())) return Succeeded(ERROR_MORE_DATA);
   *text = RegistryTextOf(buffer.data(), buffer.size());
   return true;
 }
@@ -51,11 +67,16 @@
   RegKey key;
   if (!key.Open(root, subkey, KEY_QUERY_VALUE)) return false;
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<char> data(size + 1, '\0');  // one zero more: the last text always ends
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!Succeeded(RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size))) return false;
+  std::vector<char> data;
+  LONG result = ERROR_SUCCESS;
+  // Another program may enlarge the value between two calls: read again with
+  // the size now needed, as long as that size really is a larger one.
+  do {
+    data.assign(size + 1, '\0');  // one zero more: the last text always ends
+    result = RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA && size >= data.size());
+  if (!Succeeded(result)) return false;
   for (std::size_t start = 0; start < size;) {
     texts->emplace_back(data.data() + start);
     start += texts->back().size() + 1;
@@ -63,34 +84,18 @@
   return true;
 }
 
-namespace {
-// The registry calls return their error rather than set it.
-bool Succeeded(LONG result) {
-  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
-}
-
-// Opens an existing key to set or delete its values.
-LONG OpenToChange(HKEY root, const char* subkey, HKEY* key) {
-  *key = nullptr;
-  return RegOpenKeyExA(root, subkey, 0, KEY_SET_VALUE, key);
-}
-}  // namespace
-
 bool WriteRegistryMultiString(HKEY root, const char* subkey, const char* name, const std::vector<std::string>& texts) {
   std::string data;
   for (const std::string& text : texts) data.append(text).push_back('\0');
-  HKEY opened = nullptr;
-  if (const LONG result = OpenToChange(root, subkey, &opened)) return Succeeded(result);
-  const RegKey key(opened);
+  RegKey key;
+  if (!key.Open(root, subkey, KEY_SET_VALUE)) return false;
   return Succeeded(RegSetValueExA(key.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                   static_cast<DWORD>(data.size())));
 }
 
 bool DeleteRegistryValue(HKEY root, const char* subkey, const char* name) {
-  HKEY opened = nullptr;
-  if (const LONG result = OpenToChange(root, subkey, &opened)) return Succeeded(result);
-  const RegKey key(opened);
+  RegKey key;
+  if (!key.Open(root, subkey, KEY_SET_VALUE)) return false;
   const LONG result = RegDeleteValueA(key.get(), name);
   return Succeeded(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
@@ -100,15 +105,8 @@
 // Stores `size` bytes of `type` under `name`, creating the key when needed;
 // the error number as the thread's last error on failure.
 bool WriteRegistryValue(HKEY root, const char* subkey, const char* name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY created = nullptr;
-  LONG result = RegCreateKeyA(root, subkey, &created);
-  if (result == ERROR_SUCCESS) {
-    const RegKey key(created);
-    result = RegSetValueExA(key.get(), name, 0, type, data, size);
-  }
-  // The registry calls return their error rather than set it.
-  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
+  RegKey key;
+  return key.Create(root, subkey) && Succeeded(RegSetValueExA(key.get(), name, 0, type, data, size));
 }
 
 }  // namespace
